The bitmap dialog face counts as available as soon as one strike from its font file registers with Qt. Sizes are then chosen from a fixed list, whether or not the file really holds the chosen strike. With an incomplete font file, a form can therefore ask for a size that does not exist, and its text extents depend on whatever Qt substitutes. Dialog text should use the closest listed strike that is really registered, and the scalable stand-in face when no listed strike is. Layouts using a complete font file must keep their present sizes.

Two pieces of code have to agree here, and today they do not. RegisterDialogFont goes through the sizes that BitmapStrikeSizes reports, registers a copy of the file for each one, and reduces the result to a single bool. DialogLineHeight then picks from kDialogStrikes, which always offers line heights 13, 16 and 20. The information about which strikes were accepted is lost between the two.

The bool becomes true on the first success. A strike can drop out in three ways: the file does not contain it, WithBitmapStrikeFirst returns an empty array for it, or addApplicationFontFromData returns a negative id. In each case `any` stays true if another strike got through, and MakeFont goes on to request a pixel size that may have nothing behind it.

Take a file whose strikes are 13 and 16 only, and a FontChoice for the dialog face with char_height 16. Today LoadDialogFont returns true, DialogLineHeight(16) finds the exact entry {16, 20}, and MakeFont calls setPixelSize(20). No such strike is registered, so Qt probably falls back to a neighbouring size by rules of its own. If the choice is made among the registered strikes, the candidates are {11, 13} and {13, 16}. Their distances from 16 are 5 and 3, so MakeFont calls setPixelSize(16), which names a real strike.

The other extreme is a file that holds only a strike of 24 pixels per em. It registers, so the face counts as loaded, yet no entry of kDialogStrikes has that line height. A char_height of 11 still leads to setPixelSize(13) on a face without a 13 strike. I want LoadDialogFont to return false in this case, so that MakeFont takes its existing else branch and uses the kDialogFallbackFamily face at pixel size 11. That is the one change that a direct caller of LoadDialogFont can notice. It fits the meaning of the function, because a face with no strike that MakeFont can address is not really available. The comment on kDialogFallbackFamily speaks only of a missing file, so it needs to cover this case as well.

The fix is to keep the list of usable strikes instead of a bool. RegisterDialogStrikes still tries to register each size in the file, collects the sizes that succeed, and returns the entries of kDialogStrikes whose line_height is among them. AvailableDialogStrikes holds that list in a function-local static, so registration still happens once per process, as it does now with `loaded`. LoadDialogFont then only asks whether the list is empty, and DialogLineHeight searches the list it is given. Availability and size selection thus rest on the same data and cannot disagree.

I considered two alternatives. One is to treat the face as unavailable unless all three strikes register, but that throws away a good 13 strike because the 20 strike is missing, and it moves ordinary dialog text to a scalable face for no reason. The other is to offer every size in the file, including those outside the table. The table exists because the file records only line heights, so for an unlisted strike I would have to guess the character height. Unlisted strikes therefore stay registered with Qt, as today, but are not candidates for selection.

The order of the list matters. The comparison in DialogLineHeight is a strict less-than, so the earlier entry wins a tie: a char_height of 12 is equally far from 11 and 13 and yields line height 13. I build the available list by walking kDialogStrikes rather than the file's sizes, which keeps that result whatever order the file uses. It also means that a size listed twice in the file gives one entry. The dependence on ascending order deserves a comment at the table. DialogLineHeight calls front() on its list, so the list must not be empty. MakeFont guarantees this, because it reaches that call only after LoadDialogFont has returned true.

With a complete file, the list equals the table and nothing moves: 11 gives 13, 13 gives 16 and 16 gives 20, as now. This is important because TextHeight feeds the form density calculation and the heights of web fields and boxes, so a shift of one pixel would show up in layouts. An unreadable file gives an empty list and the scalable face, as before. The check that Qt's families contain kDialogFamily also stays, since a strike accepted under another family name is of no use to MakeFont.

A test should pin the pixel size that MakeFont sets for heights 11, 12, 13 and 16 with a complete font file: 13, 13, 16 and 20. The incomplete cases are harder to reach, because the path is fixed by FORMS_MS_SANS_SERIF_FILE when the program is built and the list lives for the whole process. They probably need a separate test binary built against a reduced font file. There, a file with strikes 13 and 16 should give 16 for height 16, and a file with only a 24 strike should make LoadDialogFont return false.

@@ -17,7 +17,7 @@
 namespace {
 
 // The scalable face of close metrics that stands in for the bitmap dialog
-// face where its file is missing.
+// face where its file is missing or holds none of the strikes below.
 constexpr std::string_view kDialogFallbackFamily = "Nimbus Sans";
 
 // The strikes of the bitmap dialog face by character height: the converted
@@ -27,37 +27,59 @@
   int char_height;
   int line_height;
 };
+// In ascending order, so that a tie between two strikes goes to the smaller
+// one. A font file need not hold all of them.
 constexpr std::array<DialogStrike, 3> kDialogStrikes = {{
     {11, 13},  // 8 points at 96 pixels per inch
     {13, 16},  // 10 points
     {16, 20},  // 12 points
 }};
 
-int DialogLineHeight(int char_height) {
-  const DialogStrike* best = &kDialogStrikes.front();
-  for (const DialogStrike& strike : kDialogStrikes) {
+// The line height of the strike whose character height is closest to
+// `char_height`. `strikes` must not be empty.
+int DialogLineHeight(const QList<DialogStrike>& strikes, int char_height) {
+  const DialogStrike* best = &strikes.front();
+  for (const DialogStrike& strike : strikes) {
     if (std::abs(strike.char_height - char_height) < std::abs(best->char_height - char_height)) best = &strike;
   }
   return best->line_height;
 }
 
-bool RegisterDialogFont() {
+// Registers one strike of the font file with Qt. Returns whether Qt took it.
+bool RegisterStrike(const QByteArray& data, int ppem) {
+  const QByteArray copy = WithBitmapStrikeFirst(data, ppem);
+  return !copy.isEmpty() && QFontDatabase::addApplicationFontFromData(copy) >= 0;
+}
+
+// Registers the strikes of the font file with Qt. Returns the entries of
+// kDialogStrikes that Qt now has, in the order of that table; a strike of any
+// other size is left out, since its character height is not known.
+QList<DialogStrike> RegisterDialogStrikes() {
   QFile file(QStringLiteral(FORMS_MS_SANS_SERIF_FILE));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
-  bool any = false;
+  QList<int> registered;
   for (int ppem : BitmapStrikeSizes(data)) {
-    const QByteArray copy = WithBitmapStrikeFirst(data, ppem);
-    if (!copy.isEmpty() && QFontDatabase::addApplicationFontFromData(copy) >= 0) any = true;
+    if (RegisterStrike(data, ppem)) registered.append(ppem);
   }
-  return any && QFontDatabase::families().contains(ToQt(kDialogFamily));
+  if (!QFontDatabase::families().contains(ToQt(kDialogFamily))) return {};
+  QList<DialogStrike> available;
+  for (const DialogStrike& strike : kDialogStrikes) {
+    if (registered.contains(strike.line_height)) available.append(strike);
+  }
+  return available;
+}
+
+// The strikes that a font can be made from, registered on the first call.
+const QList<DialogStrike>& AvailableDialogStrikes() {
+  static const QList<DialogStrike> strikes = RegisterDialogStrikes();
+  return strikes;
 }
 
 }  // namespace
 
 bool LoadDialogFont() {
-  static const bool loaded = RegisterDialogFont();
-  return loaded;
+  return !AvailableDialogStrikes().isEmpty();
 }
 
 QFont MakeFont(const FontChoice& choice) {
@@ -65,7 +87,7 @@
   const bool dialog_face = choice.family == kDialogFamily;
   if (dialog_face && LoadDialogFont()) {
     font.setFamily(ToQt(kDialogFamily));
-    font.setPixelSize(DialogLineHeight(choice.char_height));
+    font.setPixelSize(DialogLineHeight(AvailableDialogStrikes(), choice.char_height));
   } else {
     font.setFamily(ToQt(dialog_face ? kDialogFallbackFamily : choice.family));
     font.setPixelSize(choice.char_height);
